The video fuzz target only ever opens its input for streamed playback. VideoOpenOptions also has preload, which decodes the whole file up front and serves the loading video and preloaded videos, and no fuzz input reaches it. An input that the reader accepts should also be opened and played preloaded, going round more than once as a looping loading video does, under the same checks as streamed playback. The work per input must stay bounded, so a file with many frames or very large pictures should still be played streamed only.

LLVMFuzzerTestOneInput fills a VideoOpenOptions with two tracks and a trackCount of 2, then calls VideoOpenMemory once. It never touches options.preload, and that field defaults to false in platform/Video.h. So every input takes the streamed way in, and decoding everything at open time is never tried on hostile bytes. That is a real gap, because a preloaded open has to handle a damaged frame during VideoOpenMemory itself, whereas a streamed open probably meets it later, in DoFrame.

The simplest remedy would be to set preload to true for every input, but that would lose the streamed coverage. Taking the choice from one byte of the input would change what existing corpus files mean, since today all the bytes go to the reader. I prefer to play the same bytes twice, first streamed and then preloaded. The playing code therefore moves into a helper, Play, which takes the mode as a parameter, and the entry point keeps the setup and the input size limit. Both modes then run the same checks, and a preloaded open that fails must also leave a reason in VideoGetError.

The cost needs care. The loop stops after kMaxFrames, which is 8, but that limit does nothing for a preloaded file, because its frames are decoded before the loop starts. A small compressed input can also describe very large pictures. The streamed pass already learns the width, height and frame count, so Play can answer whether a preloaded pass is affordable. CanPreload refuses more than 8 frames, and it refuses a file whose pictures together exceed 1u << 22 pixels, which is 4194304. It compares width times height in 64 bits against that limit divided by the frame count, so the product of two 32-bit sizes cannot overflow. The division is safe because Play has already checked that the frame count is above zero.

Take a 64 by 48 video with 5 frames. At present it is opened once and the loop runs 5 times. With the change the streamed pass is the same, and then 3072 pixels per picture is compared with 4194304 / 5, which is 838860, so the file is opened again preloaded and the loop runs 10 times. A 1920 by 1080 video with 3 frames has 2073600 pixels per picture against a limit of 1398101, so it keeps its single streamed pass. A refused input also gets just one open, because Play returns false for it.

The preloaded pass runs twice the streamed number of steps because a single round ends just as the last frame wraps, so the loop decodes and copies nothing after the wrap. The second round asks for frames that have already been shown, which is how a looping loading video behaves. I still cap the round at kMaxFrames inside Play, in case the preloaded open reports a different frame count from the streamed one. I do not require the two counts to match, since Video.h makes no such promise.

Lifetimes matter as well. The file is a local unique_ptr inside Play, so the streamed one is destroyed before the preloaded one opens, and the two never compete for audio sources. The input bytes must outlive the file, and they do, because the fuzzer owns them for the whole call. The null clock simply keeps running from where the first pass left it.

The comment above the constants says that at most kMaxFrames frames are decoded, which would no longer describe the preloaded pass, so it has to state both limits. The header comment should mention the second pass too. As for seeds, a short valid clip is worth having so that the preloaded pass is reached at once, together with a truncated copy of it. The boundaries to pin down are 8 frames against 9, and a picture size just under and just over the pixel limit. It still has to be checked that the reader's frame count reflects the packets really in the file, because the bound on preloading rests on it.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a video from memory and plays a few frames of it: decode, copy
 // a rectangle out, seek back to a key frame, feed its sound to the silent audio. A file the
 // reader refuses must say why; one it takes must keep its answers inside the picture.
+// A short file with small pictures is then opened again, preloaded, and played round twice
+// under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Inputs and the work done on one stay small: at most this many frames are decoded.
+// Inputs and the work done on one stay small: a round plays at most kMaxFrames frames, and
+// a file is preloaded only when it has no more frames than that and all its pictures
+// together hold at most kMaxPreloadPixels.
 constexpr size_t kMaxInput = 1u << 18;
 constexpr uint32_t kMaxFrames = 8;
+constexpr uint64_t kMaxPreloadPixels = 1u << 22;
 
 void Check(bool a_bCondition) {
     if (!a_bCondition) std::abort();
@@ -26,27 +31,34 @@
     return true;
 }
 
-}  // namespace
+// Whether a file (of at least one frame) is small enough to decode whole, up front.
+bool CanPreload(uint32_t a_ui32Width, uint32_t a_ui32Height, uint32_t a_ui32Frames) {
+    if (a_ui32Frames > kMaxFrames) return false;
+    return uint64_t(a_ui32Width) * a_ui32Height <= kMaxPreloadPixels / a_ui32Frames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
-    static const bool s_bReady = Setup();
-    (void)s_bReady;
-    if (a_Size < 1 || a_Size > kMaxInput) return 0;
+// Opens the bytes, streamed or preloaded, and plays them. True when the reader took them
+// and the file is small enough to preload.
+bool Play(const uint8_t* a_pData, size_t a_Size, bool a_bPreload) {
     platform::VideoOpenOptions options;
     options.tracks[0] = 0;
     options.tracks[1] = 1;
     options.trackCount = 2;
+    options.preload = a_bPreload;
     auto pFile = platform::VideoOpenMemory(a_pData, a_Size, options);
     if (!pFile) {
         Check(platform::VideoGetError()[0] != 0);
-        return 0;
+        return false;
     }
     const uint32_t w = pFile->Width(), h = pFile->Height(), n = pFile->FrameCount();
     Check(w > 0 && h > 0 && n > 0);
     Check(pFile->CurrentFrame() == 1);
     std::vector<uint8_t> pixels(16 * 16 * 4);
     const uint32_t cw = w < 16 ? w : 16, ch = h < 16 ? h : 16;
-    for (uint32_t i = 0; i < kMaxFrames && i < n; ++i) {
+    // A preloaded file goes round twice, to show its frames again after the wrap.
+    const uint32_t frames = n < kMaxFrames ? n : kMaxFrames;
+    const uint32_t steps = a_bPreload ? 2 * frames : frames;
+    for (uint32_t i = 0; i < steps; ++i) {
         platform::NullPlatform::Get().clock.AdvanceSeconds(0.04);
         if (pFile->DoFrame())
             Check(pFile->CopyToBufferRect(pixels.data(), 16 * 4, 16, 0, 0, w - cw, h - ch, cw, ch,
@@ -62,5 +74,16 @@
         Check(pFile->CopyToBufferRect(pixels.data(), 16 * 4, 16, 0, 0, 0, 0, cw, ch, platform::VideoPixels::BGRA));
     pFile->Pause(true);
     Check(!pFile->IsFrameDue());
+    return CanPreload(w, h, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
+    static const bool s_bReady = Setup();
+    (void)s_bReady;
+    if (a_Size < 1 || a_Size > kMaxInput) return 0;
+    // The streamed file is closed before the preloaded one opens.
+    if (Play(a_pData, a_Size, false)) Play(a_pData, a_Size, true);
     return 0;
 }
